The win tests check the number of stars a level reports, but the panel's own stars are examined only for a two-star win and under reduced motion. The reduced-motion check even passes if the panel has no stars at all. No test here wins a second level after pressing next, so stars left lit from the previous win would go unnoticed, and a reward without stars is not tried. Please cover the panel's stars for three-, two- and one-star wins, a second win with fewer stars, and a reward without stars, and stop a test once a car press has failed.

The tests in this file look at a win from two sides: the number the panel reports through earnedStars(), and what the panel draws. The first side is covered well. The loop over "at par", "par + 1" and "the budget's end" checks that 0, 1 and 3 wasted moves give 3, 2 and 1 stars. The second side is thin, because that loop reads earnedStars() and goes straight to TearDown() without waiting for the panel to come in.

The colours of the stars are compared in two places. One is the reward test, which wastes one move and so expects two lit stars and one dim star. The other is the reduced-motion test, where all the stars are lit. A one-star panel is therefore never examined, and neither is a three-star panel that goes through the normal pop.

The reduced-motion check also has a hole. It runs a range-for over Win().stars and compares each element, so an empty vector gives 60 frames with no comparison at all, and the test passes. The reward test does assert a size of 3 first, but the reduced-motion test does not repeat that assertion. I want both tests to use one check that starts with the size.

The next gap concerns what survives from one win to the next. The last test presses the next-level button and confirms an empty reward label, no result and "6" moves left. It stops there, so it shows that the stored result is forgotten, but not that the star images are put back. Those are different pieces of state: ClearResult() is about the result, while the colours live on the images. The reset of the colours probably happens when the next result is shown, so only a second win can test it.

The order of the two wins matters. If the second win earned as many stars as the first, or more, leftover colours would look correct. I therefore play a three-star win first and a one-star win second. With kQueue, the first board is cleared in 2 moves, which is par. The second board takes three back-ups of car 1 and then both exits, so 5 moves against a budget of 6, which the existing loop already rates as one star.

For that sequence the present tests have nothing to say. If the second and third images stayed lit, earnedStars() would still return 1 and every current assertion would hold. In the new test, ExpectStars(1) compares image 0 with starLitColor and images 1 and 2 with starDimColor, so stale colours fail at index 1. The test also calls ExpectStars(3) on the first panel after its pops have finished. This proves that there were three lit stars to leave behind.

A reward without stars is the third case. WinPanel has SetReward for it, and its contract is that the tick appears in the stars' place and the reward is still counted up. A car level always gives stars, so I clear the board and then call SetReward(40) before the panel comes in. The menu manager brings the result panel in after a delay in game time, so there should be room for that call. A car level pays from 100 to 119, so "+40" on the label cannot come from the level's own payment.

I considered building a real level of a kind that has no stars. That would bring another type of level into a file whose fixture is about cars, and the panel only acts on what it was given. Calling Appear directly was another option, but it would skip the path that the game uses and would need an event argument whose handling I would have to guess. Replacing the result between the win and the panel keeps the real timing and the real fade.

These cases need the same sequences several times, so the shared steps go into the fixture. ClearBoard(backUps) presses car 1 the given number of times and then sends car 2 and car 1 out. StepThroughWinPanel() waits for WinShown() and then steps 1.5 seconds, the same span that the reward test already allows for the counter and the pops. PressNext() holds the button sequence that is written out in the last test today.

ClearBoard also changes how a failed press behaves. Press and PressUntilGone use ASSERT_TRUE, which returns only from the helper itself. At present a car that never leaves is reported, and the test then carries on tapping and comparing, which buries the first failure under later ones. With ASSERT_NO_FATAL_FAILURE around each press inside ClearBoard, and around ClearBoard in each test, the test ends where the problem is.

In PressNext I use the fixture's Tap on the button's object instead of working out the centre of its rectangle and queueing the two pointer events by hand. Tap presses and releases at the element's centre, a frame each, which is what the handwritten lines aim for. The counters watcher.started and watcher.loaderLeft still have to be zeroed before the tap, because WaitForLevel would otherwise be satisfied by the level just finished. The wait for an interactable canvas group also stays, since a tap during the fade could be lost.

There is one edge after the next level has started. Car 1 and car 2 have left the old board and are inactive, and the new board brings its own pair under the same names. Before clearing the second board, the test waits until both cars it finds are active. If the old level is already gone, which is probably so, the wait ends at once. Otherwise it keeps the test from tapping a car that has already left.

The star loop with its manual TearDown() and SetUp() could become a parameterised test. I leave it as it is, because that would rewrite working code without checking anything more. It only gains the wait for the panel and the star check for each of its three cases. The test with the stored par keeps its assertions and just clears the board through the shared step.

No existing expectation is relaxed. The reward test still compares two lit stars, one dim star and a scale of (1, 1, 1), and the reduced-motion test still does its comparison on each of the 60 frames, now with the count of 3 asserted first. Exact equality of the scale after 1.5 seconds is already demanded for a two-star win. The third star starts only starStepDelay later, which is 0.18 seconds by default, so the same span should be enough for three. The second win also compares the reward label with the panel's reward, so an amount kept from the first level would show whenever the two payments differ.

@@ -1,6 +1,7 @@
 // What a won car level gives and how the win panel shows it: one to three stars from the moves
 // spent against the level's par and budget, the reward counted up, and a next level that starts
-// with nothing of the last result left on its board.
+// with nothing of the last result left on its board, nor on the panel once it is won in turn. A
+// reward without stars shows the tick in their place.
 #include "gameplay/cars/CarsFixture.h"
 #include "gameplay/cars/Stars.h"
 #include "platform/object/GameObject.h"
@@ -51,6 +52,36 @@
   void PressUntilGone(int n) {
     TapWorld(Car(n).transform().position());
     ASSERT_TRUE(StepUntil([&] { return !Car(n).gameObject().activeSelf(); }));
+  }
+  // Wins kQueue: `backUps` moves wasted on car 1, then both cars out. Stops at a failed press.
+  void ClearBoard(int backUps) {
+    for (int i = 0; i < backUps; ++i) ASSERT_NO_FATAL_FAILURE(Press(1));
+    ASSERT_NO_FATAL_FAILURE(PressUntilGone(2));
+    ASSERT_NO_FATAL_FAILURE(PressUntilGone(1));
+  }
+  // Waits until the win panel is in, its reward counted and its stars at rest.
+  void StepThroughWinPanel() {
+    ASSERT_TRUE(StepUntil([&] { return WinShown(); }));
+    StepSeconds(1.5);
+  }
+  // The panel's three stars: the first `lit` lit, the others dim, all at full size.
+  void ExpectStars(int lit) const {
+    const WinPanel& w = Win();
+    ASSERT_EQ(w.stars.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(w.stars[i]->color(), static_cast<int>(i) < lit ? w.starLitColor : w.starDimColor);
+      EXPECT_EQ(w.stars[i]->transform().localScale(), engine::Vector3(1, 1, 1));
+    }
+  }
+  // Taps the panel's next-level button once it answers and waits for the next level.
+  void PressNext() {
+    ASSERT_TRUE(StepUntil([&] { return WinShown() && Win().canvasGroup->interactable(); }));
+    const engine::Transform* next = Win().transform().Find("NextButton");
+    ASSERT_NE(next, nullptr);
+    watcher.started = watcher.loaderLeft = 0;
+    Tap(next->gameObject());
+    ASSERT_TRUE(WaitForLevel());
   }
   void PlayWithPar(int par) {
     std::string level = CarLevel(kQueue);
@@ -75,14 +106,14 @@
     Play(kQueue);
     ASSERT_EQ(Level().Par(), 2);  // no par stored: the number of cars
     ASSERT_EQ(Level().MoveBudget(), 6);
-    for (int i = 0; i < c.backUps; ++i) Press(1);
-    PressUntilGone(2);
-    PressUntilGone(1);
+    ASSERT_NO_FATAL_FAILURE(ClearBoard(c.backUps));
     ASSERT_EQ(results.successes, 1);
     EXPECT_EQ(results.fails, 0);
     EXPECT_EQ(Moves().movesSpent, 2 + c.backUps);
     EXPECT_TRUE(Win().hasResult());
     EXPECT_EQ(Win().earnedStars(), c.stars);
+    ASSERT_NO_FATAL_FAILURE(StepThroughWinPanel());
+    ExpectStars(c.stars);
     TearDown();
     SetUp();
     results = {};
@@ -92,17 +123,13 @@
 TEST_F(WinResultTest, AStoredParIsTheOneCounted) {
   PlayWithPar(3);
   EXPECT_EQ(Level().Par(), 3);
-  Press(1);  // three taps in all: par
-  PressUntilGone(2);
-  PressUntilGone(1);
+  ASSERT_NO_FATAL_FAILURE(ClearBoard(1));  // three taps in all: par
   EXPECT_EQ(Win().earnedStars(), 3);
 }
 
 TEST_F(WinResultTest, TheWinPanelCountsTheRewardUpAndPopsTheEarnedStars) {
   Play(kQueue);
-  Press(1);
-  PressUntilGone(2);
-  PressUntilGone(1);
+  ASSERT_NO_FATAL_FAILURE(ClearBoard(1));
   const std::string reward = EarnCurrency();
   ASSERT_FALSE(reward.empty());
   EXPECT_EQ(Win().reward(), std::stoi(reward));
@@ -114,49 +141,61 @@
   EXPECT_NE(amount.text(), "+" + reward);  // still counting
   StepSeconds(1.5);
   EXPECT_EQ(amount.text(), "+" + reward);
-  ASSERT_EQ(Win().stars.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Win().stars[i]->color(), i < 2 ? Win().starLitColor : Win().starDimColor);
-    EXPECT_EQ(Win().stars[i]->transform().localScale(), engine::Vector3(1, 1, 1));
-  }
+  ExpectStars(2);
 }
 
 TEST_F(WinResultTest, WithReducedMotionTheStarsAreLitAtOnceWithoutAPop) {
   prefs().SetInt("ReduceMotionState", 1);
   Play(kQueue);
   ASSERT_TRUE(Veltrane::Managers::SettingsManager::MotionReduced());
-  PressUntilGone(2);
-  PressUntilGone(1);
+  ASSERT_NO_FATAL_FAILURE(ClearBoard(0));
   ASSERT_TRUE(StepUntil([&] { return Win().gameObject().activeSelf(); }));
   // Lit from the panel's first frame and never away from full size; the timings stay.
   for (int frame = 0; frame < 60; ++frame) {
-    for (const auto& star : Win().stars) {
-      EXPECT_EQ(star->color(), Win().starLitColor);
-      EXPECT_EQ(star->transform().localScale(), engine::Vector3(1, 1, 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStars(3));
     Step();
   }
 }
 
 TEST_F(WinResultTest, TheNextLevelStartsWithAnEmptyRewardLabelAndNoResult) {
   Play(kQueue);
-  PressUntilGone(2);
-  PressUntilGone(1);
+  ASSERT_NO_FATAL_FAILURE(ClearBoard(0));
   ASSERT_FALSE(EarnCurrency().empty());
-  ASSERT_TRUE(StepUntil([&] { return WinShown() && Win().canvasGroup->interactable(); }));
-  watcher.started = watcher.loaderLeft = 0;
-  const engine::Transform* next = Win().transform().Find("NextButton");
-  ASSERT_NE(next, nullptr);
-  const engine::Rect r = engine::RectOf(next->gameObject())->worldRect();
-  engine->input().QueuePointerDown({r.x + r.width / 2, r.y + r.height / 2});
-  Step();
-  engine->input().QueuePointerUp({r.x + r.width / 2, r.y + r.height / 2});
-  ASSERT_TRUE(WaitForLevel());
+  ASSERT_NO_FATAL_FAILURE(PressNext());
   EXPECT_EQ(EarnCurrency(), "");
   EXPECT_FALSE(Win().hasResult());
   EXPECT_EQ(LeftMoves(), "6");
 }
 
+TEST_F(WinResultTest, ASecondWinWithFewerStarsLeavesNoneOfTheFirstLit) {
+  Play(kQueue);
+  ASSERT_NO_FATAL_FAILURE(ClearBoard(0));
+  ASSERT_NO_FATAL_FAILURE(StepThroughWinPanel());
+  ExpectStars(3);
+  ASSERT_NO_FATAL_FAILURE(PressNext());
+  EXPECT_FALSE(WinShown());
+  // The new board's cars, not the ones that have left.
+  ASSERT_TRUE(StepUntil(
+      [&] { return Car(1).gameObject().activeSelf() && Car(2).gameObject().activeSelf(); }));
+  ASSERT_NO_FATAL_FAILURE(ClearBoard(3));
+  EXPECT_EQ(Win().earnedStars(), 1);
+  EXPECT_EQ(EarnCurrency(), std::to_string(Win().reward()));
+  ASSERT_NO_FATAL_FAILURE(StepThroughWinPanel());
+  ExpectStars(1);
+}
+
+TEST_F(WinResultTest, ARewardWithoutStarsShowsTheTickInTheirPlace) {
+  Play(kQueue);
+  ASSERT_NO_FATAL_FAILURE(ClearBoard(0));
+  Win().SetReward(40);  // in place of the car level's result, before the panel comes in
+  EXPECT_TRUE(Win().hasResult());
+  EXPECT_FALSE(Win().hasStars());
+  ASSERT_NO_FATAL_FAILURE(StepThroughWinPanel());
+  EXPECT_FALSE(Win().starsGroup->activeSelf());
+  EXPECT_TRUE(Win().completedGroup->activeSelf());
+  ASSERT_TRUE(Win().rewardGroup->activeSelf());
+  EXPECT_EQ(Win().rewardGroup->GetComponentInChildren<engine::Text>()->text(), "+40");
+}
+
 }  // namespace
 }  // namespace cars_test
